When the scratch folder cannot be emptied after a test case, the case fails with a message that names only the scratch root. It does not say which file or folder stayed behind or why, so whoever reads the failure has to guess what the case left open, and by then the evidence may be gone. The failure should also name the entries that could not be removed, with the Windows error code where there is one. The message should stay short when many entries are left. What tree_remove does for its callers should stay as it is.

After every test case, OnTestEnd runs the registered hooks and then calls tree_remove on scratch_root(). If that returns false, it adds a failure made of the root's path and the words "could not be emptied after the case". That tells me a case left something behind, but not what. The usual suspects are a file handle that was never closed or a child process that is still running, and for both the path of the held file is the best clue.

The information exists for a moment and is then dropped. remove_once calls DeleteFileW, RemoveDirectoryW and drop_link and ignores all three results. For the removal itself that is right, since whatever stays is tried again on the next pass. But it also means that tree_remove can only say yes or no, and the failure message has nothing more to work with.

One alternative is to walk the scratch folder again after the failure and list what is found. I prefer not to: a second walk finds entries but not the reasons why they stayed, and something may let go of a file between the last pass and the walk. The calls that fail already know both the path and the error code, so collecting the failures where they happen is more exact and needs no second traversal.

So remove_once takes a pointer to a vector of strings, which may be null, and a small helper, note_left, appends the path and the error. The pass loop moves into a static function, remove_all, that hands the vector through. tree_remove is used by other test files and its declaration has to stay, so it becomes a call to remove_all with NULL. With a null pointer nothing is noted, and the removal calls, their order and the HELD_MS limit of 5000 ms are the same as before.

The removal repeats whole passes, so the notes need care. A file that is held during the first pass may be gone in the third, and without a reset the same path would also pile up once per pass. remove_all therefore clears the vector at the start of each pass, and after a failure it describes the last pass only. After a success it may still hold something, because the Unix side can finish what the Windows calls could not. That does no harm, because OnTestEnd reads the vector only when the result is false.

Folders need a rule of their own. When one file deep in the tree is held, RemoveDirectoryW fails for its folder and for every folder above it, and listing them all would bury the one useful line. I remember the vector's size before the children are visited and note the folder only if the size is unchanged afterwards. A folder that stays although nothing below it was noted, for example because it is some process's current directory, is still named with its own error.

Two smaller cases affect the reason that is given. drop_link returns only a bool, and GetLastError after it would not reliably describe the failed removal, so a link is noted as "a link" without a code. And if an entry disappears by itself between the listing and the attempt to delete it, the call fails with ERROR_FILE_NOT_FOUND. That entry is gone, which is what the removal wants, so note_left skips it. GetLastError is read directly after the failing call, before any string is built.

Take a root of C:\evtest-unit in which a case leaves game\held.log open without sharing. Today the message is "C:\evtest-unit could not be emptied after the case" and nothing else. With the change a second line follows: "not removed: C:\evtest-unit\game\held.log (error 32)", where 32 is the sharing violation. Neither game nor the root is listed, because the note for held.log is already there when their own removal fails. If 12 files in one folder are held, the first 10 are listed and the last line says "and 2 more", because LEFT_SHOWN is 10.

Under Wine the Windows calls run first and /bin/rm -rf follows on whatever is left. If rm in turn removes some of the noted entries but not the whole tree, the list can name an entry that has gone since. That is why the wording is "not removed" and not "still there": it reports what the Windows calls could not do in the last pass. I think this is acceptable, because rm probably gets rid of the whole tree in most cases where a file is merely held.

A test for this can open a file under scratch_root() with no sharing, let the emptying run out of time, and check that the failure text contains that file's path and not a separate entry for its folder. That needs a nested gtest run, or a failure that is expected, so it belongs in a separate program if anywhere. The existing uses of tree_remove already cover the null path.

@@ -10,6 +10,7 @@
 #define POLL_MS 20
 #define HELD_MS 5000 // a dying program lets go of its files well within this
 #define UNIX_MS 20000 // a Unix program started through Wine shows its effect within this
+#define LEFT_SHOWN 10 // a failure names this many entries that would not go and counts the rest
 
 // Calls ok until it holds or ms have passed since the start. Once time is up, ok is called one
 // last time, so a condition met during the final sleep still counts. The unsigned subtraction
@@ -170,51 +171,82 @@
     return ok != 0;
 }
 
+// Adds path to left, unless left is null, with the error its removal gave. An err of 0 stands for a
+// link, whose removal gives no error code. An entry that went by itself meanwhile is not noted.
+static void note_left(std::vector<std::string> *left, const std::wstring &path, DWORD err)
+{
+    if (left && err != ERROR_FILE_NOT_FOUND)
+        left->push_back(utf8(path) + (err ? " (error " + std::to_string(err) + ")" : " (a link)"));
+}
+
+// The lines a failure message adds for left: the first LEFT_SHOWN entries, then how many more
+// there are. An empty list gives "".
+static std::string left_text(const std::vector<std::string> &left)
+{
+    std::string s;
+    for (size_t i = 0; i < left.size() && i < LEFT_SHOWN; i++)
+        s += "\n  not removed: " + left[i];
+    if (left.size() > LEFT_SHOWN)
+        s += "\n  and " + std::to_string(left.size() - LEFT_SHOWN) + " more";
+    return s;
+}
+
 // One pass of the removal, with the entry's attributes as its folder's
 // listing gives them (a link whose target is gone has none of its own); what
-// a held file kept is left for the next pass.
-static void remove_once(const std::wstring &path, DWORD a)
+// a held file kept is left for the next pass, and noted in left unless that
+// is null.
+static void remove_once(const std::wstring &path, DWORD a, std::vector<std::string> *left)
 {
     // Nothing to do for an entry that is already gone or has no attributes.
     if (a == INVALID_FILE_ATTRIBUTES)
         return;
     // A link is removed as a link and never descended, so the contents of its target survive.
     if (is_link_attr(a)) {
-        drop_link(path);
+        if (!drop_link(path))
+            note_left(left, path, 0);
         return;
     }
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
         // The read-only bit is cleared first, as DeleteFileW refuses read-only files.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str()))
+            note_left(left, path, GetLastError());
         return;
     }
-    // Children go first, each with the attributes its folder's listing gives. Failures are
-    // ignored: RemoveDirectoryW then fails on the still non-empty folder, and what is left waits
+    // Children go first, each with the attributes its folder's listing gives. A failure stops
+    // nothing: RemoveDirectoryW then fails on the still non-empty folder, and what is left waits
     // for the next pass.
+    size_t before = left ? left->size() : 0;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(join(path, L"*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do
             if (!dots(fd.cFileName))
-                remove_once(join(path, fd.cFileName), fd.dwFileAttributes);
+                remove_once(join(path, fd.cFileName), fd.dwFileAttributes, left);
         while (FindNextFileW(h, &fd));
         FindClose(h);
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    // The folder is noted only when nothing below it was: an entry that stays keeps every folder
+    // above it, and naming those too would tell nothing new.
+    if (!RemoveDirectoryW(path.c_str()) && left && left->size() == before)
+        note_left(left, path, GetLastError());
 }
 
 static std::string unix_name(const std::wstring &path);
 static bool unix_run(const std::string &cmd, const std::wstring &path, bool want);
 
 // Repeats whole passes until path is gone or HELD_MS have passed. The result is true only when
-// nothing is left, and a path that is already missing gives true at once.
-bool tree_remove(const std::wstring &path)
+// nothing is left, and a path that is already missing gives true at once. After a false, left
+// (may be null) holds what the Windows calls of the last pass could not remove.
+static bool remove_all(const std::wstring &path, std::vector<std::string> *left)
 {
     return wait_until(
         [&] {
-            remove_once(path, GetFileAttributesW(path.c_str()));
+            // What an earlier pass noted may be gone by now.
+            if (left)
+                left->clear();
+            remove_once(path, GetFileAttributesW(path.c_str()), left);
             // Wine lists no link whose target is gone: only the Unix side
             // sees it (rm follows no link).
             std::string u = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "" : unix_name(path);
@@ -223,6 +255,11 @@
             return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
         },
         HELD_MS);
+}
+
+bool tree_remove(const std::wstring &path)
+{
+    return remove_all(path, NULL);
 }
 
 // Walks a and checks that each entry exists in b with the same kind, recursing into folders. Bytes
@@ -466,8 +503,9 @@
         // holding files in the scratch folder are ended first.
         for (void (*fn)(void) : end_hooks())
             fn();
-        if (!tree_remove(scratch_root()))
-            ADD_FAILURE() << utf8(scratch_root()) << " could not be emptied after the case";
+        std::vector<std::string> left;
+        if (!remove_all(scratch_root(), &left))
+            ADD_FAILURE() << utf8(scratch_root()) << " could not be emptied after the case" << left_text(left);
     }
     void OnTestProgramEnd(const ::testing::UnitTest &) override { tree_remove(scratch_root()); }
 };
